Several cases in the cellar record tests spell out the same thing more than once. The merit case writes the same group of three field comparisons twice, the year byte case converts each year twice, and the blank record case fetches the same record anew for every field it looks at. This makes the cases longer to read and easy to change in one copy only. Please have these three cases state each repeated step once. Every existing check must stay, and a failing merit check must still tell which stored score or which call it belongs to.

The merit is kept in three fields: Vintage.iVR, Wine.iVR and Wine.nbRating. The test named MeritIsKeptThreeTimes compares all three after CellarScaleMerit inside its loop, and then compares the same three again after CellarSetMerit with 88. The two groups differ only in the expected value and in the streamed r.stored. If another copy of the merit appeared, both groups would have to change together, and nothing reminds the person who changes only one.

The other two cases have a milder form of the same problem. In YearBytes the loop calls IOCellarYearToShortInt(r.year) in the first expectation and again, nested inside IOCellarYearOfShortInt, in the second. The blank record test calls BlankCellarRecord() four times and BlankWineFilter() four times, so the long call hides the field that each line is about.

For the merit I want a small function in an anonymous namespace, ExpectMerit, which takes the record and the expected merit and holds the three comparisons. A lambda inside the test would also work, but the rule that the merit lives in three places is a fact about the record, and it reads best with a name and a comment of its own. Folding the CellarSetMerit check into the loop is the other obvious route. I reject it because that function takes the merit as an argument, whereas CellarScaleMerit works on what the record already holds, so a shared table would need a switch between the two calls.

Moving expectations into a function has one cost: GoogleTest reports the line of the failing EXPECT_EQ, which would now be the same for both callers. The loop also streams r.stored today, and that context must not be lost. SCOPED_TRACE solves both, because it attaches the caller's file and line together with a message to every failure in its scope. In the loop the message carries the stored score, and after the loop it names CellarSetMerit, which has no such context at present. The loop's trace ends with each iteration, so it cannot leak into the later check.

Take a row with stored 9 and read 90. At present the loop puts 9 into Vintage.iVR, calls CellarScaleMerit and compares the three fields with 90, streaming 9 on a mismatch. With ExpectMerit the same three fields are compared with the same 90, and a mismatch carries the trace "stored 9". For the call with 88, the three fields are compared with 88 exactly as before. The comparisons stay non-fatal EXPECT_EQ checks, so one wrong field does not hide the other two.

In YearBytes I keep the result of the first conversion in a local qint8 and use it for both expectations. For the row "2021", the year 2021 must give 21, and 21 must read back as 2021; today the conversion runs twice to establish that, and afterwards it runs once. The type matters here: IOCellarYearToShortInt returns qint8 and IOCellarYearOfShortInt takes qint8, so the local introduces no widening or narrowing. The second expectation also shows more plainly that it reads back the byte that was just checked.

For the blank records I bind one const reference to each record. Both functions return const references, so the binding copies nothing and the comparisons look at the object the functions hand out. I considered comparing each blank record as a whole against one built by hand. That would be a stronger claim than the present lines make, since they say nothing about fields such as Wine.iVR, so it does not belong in a tidy-up. The check that compares BlankVintage() with its five values stays as it is, because that function is called directly only there and as the expected value for the cellar record.

No production behaviour is involved and no new case is needed, since the existing expectations are themselves what has to be preserved. What deserves care in review is that each field and each expected value still appears: three merit fields for both merit functions, both directions of the year conversion, and four properties each for the blank cellar record and the blank filter. SCOPED_TRACE and testing::Message come with the GoogleTest header that the file already includes, so no further include is necessary.

@@ -8,6 +8,19 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The merit is stored in three fields that must always agree. A failure is reported at these lines,
+// so callers say with SCOPED_TRACE which case they are checking.
+void ExpectMerit(const TCellar &cellar, int merit)
+{
+    EXPECT_EQ(cellar.WineData.Vintage.iVR, merit);
+    EXPECT_EQ(cellar.WineData.Wine.iVR, merit);
+    EXPECT_EQ(cellar.WineData.Wine.nbRating, merit);
+}
+
+} // namespace
 
 TEST(CellarRecord, WineDecodesEveryFieldAtItsOffset)
 {
@@ -84,14 +97,18 @@
 TEST(CellarRecord, BlankRecordsHoldNoVintageAndEveryColourForTheFilter)
 {
     EXPECT_EQ(BlankVintage(), (TVintage{kNoYear, kNoYear, 0, 0, 0}));
-    EXPECT_EQ(BlankCellarRecord().WineData.Vintage, BlankVintage());
-    EXPECT_EQ(BlankCellarRecord().WineData.Wine.iVintage, kNoYear);
-    EXPECT_EQ(BlankCellarRecord().CellarData, TCellarData{});
-    EXPECT_TRUE(BlankCellarRecord().WineData.Text.sWinery.isEmpty());
-    EXPECT_EQ(BlankWineFilter().Wine.bRedOrWhite, kColourAll);
-    EXPECT_EQ(BlankWineFilter().Vintage.iVintage, kNoYear);
-    EXPECT_EQ(BlankWineFilter().Vintage.iBest, kNoYear);
-    EXPECT_FALSE(BlankWineFilter().FilterList.has_value());
+
+    const TCellar &cellar = BlankCellarRecord();
+    EXPECT_EQ(cellar.WineData.Vintage, BlankVintage());
+    EXPECT_EQ(cellar.WineData.Wine.iVintage, kNoYear);
+    EXPECT_EQ(cellar.CellarData, TCellarData{});
+    EXPECT_TRUE(cellar.WineData.Text.sWinery.isEmpty());
+
+    const TWineFilter &filter = BlankWineFilter();
+    EXPECT_EQ(filter.Wine.bRedOrWhite, kColourAll);
+    EXPECT_EQ(filter.Vintage.iVintage, kNoYear);
+    EXPECT_EQ(filter.Vintage.iBest, kNoYear);
+    EXPECT_FALSE(filter.FilterList.has_value());
 
     // A record with nothing set reads its vintage byte 0 as the year 2000, not as no year.
     EXPECT_EQ(IOCellarYearText(TCellar{}.WineData.Vintage.iVintage), QStringLiteral("2000"));
@@ -116,8 +133,9 @@
         {"2021", 2021, 21, 2021},
     };
     for (const auto &r : rows) {
-        EXPECT_EQ(IOCellarYearToShortInt(r.year), r.byte) << r.name;
-        EXPECT_EQ(IOCellarYearOfShortInt(IOCellarYearToShortInt(r.year)), r.readBack) << r.name;
+        const qint8 written = IOCellarYearToShortInt(r.year);
+        EXPECT_EQ(written, r.byte) << r.name;
+        EXPECT_EQ(IOCellarYearOfShortInt(written), r.readBack) << r.name;
     }
     EXPECT_EQ(IOCellarYearText(kNoYear), QString());
     EXPECT_EQ(IOCellarYearText(21), QStringLiteral("2021"));
@@ -160,15 +178,13 @@
         TCellar c;
         c.WineData.Vintage.iVR = qint8(r.stored);
         CellarScaleMerit(c);
-        EXPECT_EQ(c.WineData.Vintage.iVR, r.read) << r.stored;
-        EXPECT_EQ(c.WineData.Wine.iVR, r.read) << r.stored;
-        EXPECT_EQ(c.WineData.Wine.nbRating, r.read) << r.stored;
+        SCOPED_TRACE(testing::Message() << "stored " << r.stored);
+        ExpectMerit(c, r.read);
     }
     TCellar c;
     CellarSetMerit(c, 88);
-    EXPECT_EQ(c.WineData.Vintage.iVR, 88);
-    EXPECT_EQ(c.WineData.Wine.iVR, 88);
-    EXPECT_EQ(c.WineData.Wine.nbRating, 88);
+    SCOPED_TRACE("CellarSetMerit");
+    ExpectMerit(c, 88);
 }
 
 TEST(CellarRecord, RecordsCopyTheirTexts)
